The tests for the channel range record check how the scale limits are stored, but never that they read back as real values. A fault in that direction would go unnoticed and show wrong limits for a scaled channel. We want the scale limits' defaults and read-back covered, including a change of decimals and negative decimals. Hysteresis should also be covered under negative scale decimals. For alarm levels just outside 0 to 7, the tests should confirm that setting a value or hysteresis changes no setting and that reading either gives 0.

The record keeps its limits as integers and converts them both ways, so each limit has two conversions that can go wrong. For the range limits the tests look at both: a new record must read -2.0 and 2.0, and a negative-decimals case reads 250.0 back. For the scale limits only the stored integers are compared, and GetScaleMin and GetScaleMax are never called. If GetScaleMax divided by the range decimals by mistake, every present check would still pass.

The smallest gap is in the defaults. The header starts ScaleMin, ScaleMax and ScalePoint at 0, so a new record must read 0.0 for both limits and 0 for the scale decimals. I put these checks directly after the range defaults, because together they describe the limits of an untouched record.

The main addition is a test of its own for the scale limits. With 2 scale decimals, -12.346 becomes -1234.6 before rounding, is stored as -1235 and must read back as -12.35, while 150.0 is stored as 15000 and reads back unchanged. The range decimals are still 4 at that point, so a getter that used them would give -0.1235 and 1.5, and the test would fail. The same test confirms that the upper range limit still reads 2.0, which shows that setting the scale decimals does not touch the range side.

The decimals in force at the time of the call decide the result, so the test then changes them after the limits are stored. With 3 decimals the same -1235 must read as -1.235 and the same 15000 as 15.0. I assign ScalePoint directly for this step rather than calling SetScaleDecimals. The point is how the getter reads existing integers, and a plain field assignment cannot convert them on the way. Setting RangeFlp to 1 afterwards and reading 15.0 again confirms that the range decimals take no part.

I considered adding an expected real value to each row of the table in the setter test instead. That would exercise the getter with many inputs, but always with the same decimals for storing and reading, so it would not show which decimals the getter uses once they change. A separate test states that rule directly and leaves the table about rounding and the ends of the int range.

Negative decimals deserve a case because the decimals getters show 0 while the conversion works with the stored number. The present lines pin this for an alarm value of 120, stored as 12 under the range decimals of -1. With scale decimals of -2, an upper limit of 1200 must be stored as 12 and read as 1200.0. A getter that used the clamped 0 would return 12.0. Once Scale is 1, a hysteresis of 300 must be stored as 3 and read as 300.0, because AlarmDecimals in the header picks ScalePoint when the switch is on and does not clamp it.

The last gap concerns alarm levels outside 0 to 7. The comment says that setting such a level is ignored, yet the present lines only read GetAlarmValue(8) afterwards. Suppose SetAlarmValue moved level 8 down to level 7: with 4 range decimals, 1.0 would be stored as 10000 in AlarmValue[7], while GetAlarmValue(8) could still return 0.0 and the check would pass. I therefore copy the record first and compare it with IsEqual after the calls, which catches a change in any alarm level. The hysteresis setter gets the same two levels, and both getters are read at 8 and -1, so both ends are covered for both kinds of value.

The implementation is probably right in all of these cases, since the header has IsLevel and an unclamped AlarmDecimals for exactly this purpose, so I expect no change outside the tests. I leave the return values of the scale and alarm setters alone: the header declares them as int without saying what they mean, and I do not want to fix a meaning by guesswork.

@@ -20,6 +20,9 @@
     EXPECT_EQ(record.Range, "2V");
     EXPECT_DOUBLE_EQ(record.GetRangeMin(), -2.0);
     EXPECT_DOUBLE_EQ(record.GetRangeMax(), 2.0);
+    EXPECT_DOUBLE_EQ(record.GetScaleMin(), 0.0);
+    EXPECT_DOUBLE_EQ(record.GetScaleMax(), 0.0);
+    EXPECT_EQ(record.GetScaleDecimals(), 0);
     EXPECT_EQ(record.LoggerChannel, 1);
     EXPECT_EQ(record.GetEffectiveDecimals(), 4);
     for (int level = 0; level < CRangeInfo::kAlarmLevels; ++level)
@@ -67,6 +70,28 @@
     }
 }
 
+// The scale limits have decimals of their own. -12.346 is stored as -1235 with 2 decimals and reads
+// as -12.35; with 3 decimals the same integer reads as -1.235.
+TEST(CRangeInfo, ScaleLimitsReadBackByTheScaleDecimals)
+{
+    CRangeInfo record;
+    record.SetScaleDecimals(2);
+    record.SetScaleMin(-12.346);
+    record.SetScaleMax(150.0);
+    EXPECT_DOUBLE_EQ(record.GetScaleMin(), -12.35);
+    EXPECT_DOUBLE_EQ(record.GetScaleMax(), 150.0);
+    EXPECT_DOUBLE_EQ(record.GetRangeMax(), 2.0); // still read with the 4 range decimals
+
+    record.ScalePoint = 3;
+    EXPECT_EQ(record.ScaleMin, -1235);
+    EXPECT_EQ(record.ScaleMax, 15000);
+    EXPECT_DOUBLE_EQ(record.GetScaleMin(), -1.235);
+    EXPECT_DOUBLE_EQ(record.GetScaleMax(), 15.0);
+
+    record.RangeFlp = 1; // the range decimals take no part
+    EXPECT_DOUBLE_EQ(record.GetScaleMax(), 15.0);
+}
+
 // The getters for the decimals never show less than 0, but the conversion still works with the
 // stored -1: 250 is kept as 25 and read back as 250.
 TEST(CRangeInfo, NegativeDecimalsAreStoredButReadAsZero)
@@ -85,6 +110,15 @@
     record.SetAlarmValue(0, 120);
     EXPECT_EQ(record.AlarmValue[0], 12);
     EXPECT_DOUBLE_EQ(record.GetAlarmValue(0), 120.0);
+    // The scale decimals, -2 here, work the same way for the scale limits and, with the switch on,
+    // for the alarm side.
+    record.SetScaleMax(1200);
+    EXPECT_EQ(record.ScaleMax, 12);
+    EXPECT_DOUBLE_EQ(record.GetScaleMax(), 1200.0);
+    record.Scale = 1;
+    record.SetAlarmHysteresis(0, 300);
+    EXPECT_EQ(record.AlarmHist[0], 3);
+    EXPECT_DOUBLE_EQ(record.GetAlarmHysteresis(0), 300.0);
 }
 
 // Changing the switch does not convert stored alarm values; it only changes how they are read.
@@ -107,9 +141,16 @@
     EXPECT_DOUBLE_EQ(record.GetAlarmHysteresis(3), 0.005);
 
     // Levels run from 0 to 7. Setting one outside is ignored and reading one gives 0.
+    const CRangeInfo before = record;
     record.SetAlarmValue(8, 1.0); // no such level
     record.SetAlarmValue(-1, 1.0);
+    record.SetAlarmHysteresis(8, 1.0);
+    record.SetAlarmHysteresis(-1, 1.0);
+    EXPECT_TRUE(record.IsEqual(before));
     EXPECT_DOUBLE_EQ(record.GetAlarmValue(8), 0.0);
+    EXPECT_DOUBLE_EQ(record.GetAlarmValue(-1), 0.0);
+    EXPECT_DOUBLE_EQ(record.GetAlarmHysteresis(8), 0.0);
+    EXPECT_DOUBLE_EQ(record.GetAlarmHysteresis(-1), 0.0);
 }
 
 // Two records count as equal when they measure alike, even for different channels. The equal case
